`next --saved` takes its method from gl.dat, but it still accepts options such as `--method`, `--asr`, `--adjust` or `--round` and silently ignores their values. The user then reads prayer times that are not the ones asked for. Any option that sets the method should be refused alongside `--saved`, with a message naming it, as `--lat` already is. The help for `--saved` should say so.

With `--saved`, the callback refuses `--lat`, `--lon`, `--city` and `--tz`, then builds the request with `cli::saved_request`. From the command line it passes on only the Islamic choice, the sunrise switch and the names. The help says that the method comes from gl.dat as well, yet nothing stops a user from giving method options. `method_choice()` is called, but only its `islamic` member is kept, so the chosen method, Asr school, adjustments and rounding are dropped.

Take `next --saved --method mwl`. Today it passes the loop, because `--method` is not in the list, and the output follows whatever method gl.dat holds. With the new check it ends in a `TInputError` reading "--saved takes the method from gl.dat: leave out --method". `next --saved --isha-angle 15` is more misleading. `cli::method_choice` rejects custom angles without the custom method, so the user is probably led to add `--method custom`, after which the angle is accepted and ignored. Now the first attempt already names `--isha-angle` as the option to leave out.

I considered letting the command line override the saved method, but that would be a new feature. It would need a rule for merging single values, such as an Asr school, into a saved choice, and the help promises the saved method. CLI11's `excludes` would also reject the combination, but as a usage error with status 2, while the place options beside `--saved` already end with status 1. I prefer one behaviour for both groups, so a small local lambda takes a list of options and the word for what gl.dat supplies. The message for the place options keeps its exact text. They are also checked first, so a command with both `--lat` and `--method` still names `--lat`.

The check uses `sub->count`, not a comparison with the defaults. An explicit `--method almadex` is therefore refused even though it equals the default, which is right because gl.dat may hold another method. The refusal comes before the data file is located, so it does not depend on whether gl.dat exists. `--names`, `--no-sunrise`, `--islamic` and `--hijri-adjust` do take effect with `--saved`, so they stay allowed, and the help now lists them. The comment above the `method_choice()` call warns about custom numbers out of bounds. Those options can no longer reach that call, so the comment has to change, while the call itself can stay for the Islamic choice. A script that passes a method option with `--saved` will now fail, and that is the intended difference.

A test should run `next --saved` with each of the eleven method options in turn and expect status 1 and the option's name in the message. It should include `--method almadex`, to pin down that presence counts and not the value. It should also check that `--saved --lat` keeps its present message, and that `--saved --names arabic --hijri-adjust 1` still works with a valid gl.dat.

@@ -530,7 +530,9 @@
     v->choice.add_options(sub);
     sub->add_flag("--saved", v->saved,
                   "The place, method and zone saved by Almadex's prayer window (gl.dat, where Almadex keeps\n"
-                  "it: beside the program when its folder is writable, else ~/.local/share/Almadex)");
+                  "it: beside the program when its folder is writable, else ~/.local/share/Almadex). The\n"
+                  "options that set the place, the zone or the method are refused with it; --names,\n"
+                  "--no-sunrise, --islamic and --hijri-adjust still apply");
     sub->add_option("--at", v->at, "Instant (default: now, UTC)");
     sub->add_option(
            "--format", v->format,
@@ -542,18 +544,26 @@
         cli::TPrayerRequest request;
         if (v->saved) {
             // With --saved, any of these options that was given is refused with TInputError
-            // (status 1), since the place and zone come from gl.dat.
-            for (const char* given : {"--lat", "--lon", "--city", "--tz"})
-                if (sub->count(given) > 0)
-                    throw cli::TInputError(std::string("--saved takes the place from gl.dat: leave out ") +
-                                           given);
+            // (status 1), since the place, zone and method come from gl.dat: its value would
+            // otherwise be ignored without a word. An option given with its default value counts
+            // as given too.
+            const auto refuse = [&](std::initializer_list<const char*> options, const char* what) {
+                for (const char* given : options)
+                    if (sub->count(given) > 0)
+                        throw cli::TInputError(std::string("--saved takes the ") + what +
+                                               " from gl.dat: leave out " + given);
+            };
+            refuse({"--lat", "--lon", "--city", "--tz"}, "place");
+            refuse({"--method", "--asr", "--high-lat", "--polar", "--adjust", "--dhuhr", "--round",
+                    "--fajr-angle", "--isha-angle", "--isha-minutes", "--maghrib-angle"},
+                   "method");
             // gl.dat is looked up from the program's folder, whether that folder is writable, and
             // the user's data folder; only its read_path is used below.
             const almanac::TDataFilePaths file = almanac::locate_data_file(
                 program_folder(), "gl.dat", almanac::folder_is_writable(program_folder()),
                 almanac::user_data_folder());
-            // method_choice() is called for the Islamic choice it sets, and it can also throw
-            // TInputError for custom method numbers out of bounds.
+            // method_choice() is called for the Islamic choice it sets; the method options were
+            // refused above, so the rest of it holds the defaults and is not used.
             request = cli::saved_request(file.read_path, v->choice.method_choice().islamic);
             // Besides the Islamic choice, only --no-sunrise and --names from the command line are
             // applied to the saved request.
